When iconv cannot open or finish the reference conversion in the codec test, the failure shows only a bare -1 comparison, and a failed open still goes on to convert. The failure should give the two character sets, the system's reason and, for a broken conversion, the input position.

`iconv_convert` checks both of its iconv calls with a plain `EXPECT_NE` against -1. `EXPECT_NE` records a failure but does not leave the function, so when `iconv_open` fails, the invalid descriptor is still handed to `iconv` and `iconv_close`. The real cause is then followed by a second failure that comes only from using that descriptor. Neither check mentions `errno`, although that is where iconv says whether the conversion is unsupported, the input is invalid or the output buffer is full.

A failed open should therefore end the helper straight away. `ASSERT_NE` is not available here, because it needs a function returning `void` and this one returns the converted string. I use an explicit test with `ADD_FAILURE` and return an empty string. That keeps the signature, and the test is still marked as failed. For the conversion itself I keep the `EXPECT_NE` and attach a message, since the octets converted before the stop can still be returned as they are today.

The order of calls matters for the second message. `iconv_close` may change `errno`, so the value has to be saved right after `iconv` returns. The position follows from `in_left`, which counts the input not yet consumed: `input.size() - in_left` is the zero-based offset where iconv stopped. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take an unsupported pair of sets: today the report compares -1 with -1 and the function carries on, whereas afterwards it names both sets, gives the text for `EINVAL` and stops. Take the UTF-16BE input 00 41 D8 00 00 42, whose surrogate has no partner: iconv stops with four octets left, so the new message gives offset 2 and the reason, where today only the -1 appears. A successful conversion returns the same string as before and prints nothing, so the existing comparison with iconv already covers the normal path.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -49,7 +51,11 @@
   // iconv_open takes the target set first and the source set second, the same order as this
   // function's parameters.
   iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Without a descriptor there is nothing to convert with and nothing to close.
+    ADD_FAILURE() << "iconv_open from " << from << " to " << to << ": " << std::strerror(errno);
+    return {};
+  }
   std::string in = input;
   // From UTF-16BE to UTF-8 the text grows at most from two octets to three, and a surrogate pair
   // stays at four, so twice the input leaves room to convert in a single call.
@@ -61,8 +67,13 @@
   std::size_t in_left = in.size();
   std::size_t out_left = out.size();
   const std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  // iconv_close may change errno, so the reason is saved before the call.
+  const int iconv_errno = errno;
   iconv_close(cd);
-  EXPECT_NE(rc, static_cast<std::size_t>(-1));
+  // in_left is the input iconv did not consume, so the difference is the offset where it stopped.
+  EXPECT_NE(rc, static_cast<std::size_t>(-1))
+      << "iconv from " << from << " to " << to << " stopped at input offset "
+      << input.size() - in_left << ": " << std::strerror(iconv_errno);
   // out_left is the room iconv did not use; cutting it off leaves just the converted octets.
   out.resize(out.size() - out_left);
   return out;
